A failed check in one row of the dispatcher tests can hide the results of the rows that follow it. If a command cannot be found, or a raw-body request is taken or refused against expectation, the whole test ends there and the later rows are never checked. The request without headers is likewise skipped when the request before it in the same test is refused. A wrong failure text is also reported without the command it belongs to. We want each row and that request checked independently, with failures naming their row, so that one run shows everything that broke.

Both tables are walked by a loop inside the test body, and the loops use fatal assertions. In GoogleTest a failed `ASSERT_*` returns from the function it stands in. Here that function is the test itself, so the first fatal failure ends the loop and all rows after it. Nothing in the report says that those rows did not run, so a reader easily takes the one failure for the only one.

The failure-text loop has this at `ASSERT_NE(entry, nullptr)`. The assertion is right to be fatal, because the next statement dereferences `entry`. Its reach is what is wrong: a command missing from the application's table is a problem of one row, yet it silences the others. The same loop has a second weakness, since the `EXPECT_EQ` on `command_failure_text` streams no label. A mismatch prints two texts and leaves the reader to work out which command they belong to.

The raw-body loop has three fatal checks: `ASSERT_FALSE(request)` for a row that expects a refusal, and `ASSERT_TRUE(request)` and `ASSERT_TRUE(request->raw)` for a row that expects acceptance. Each guards something real, because `error()` must not be read from a request that was accepted, and `request->raw` must not be read from one that was refused. Again the guard is needed for one row only.

The third test has the same fault without a loop. It first builds `beside`, asserts it, reads arguments from it, and only then builds `alone` from the body without headers. The two requests share nothing but the bytes of `picture`. If `beside` is refused, the test returns and `alone` is never tried, although whether a bare body is accepted is a separate question.

I could turn each `ASSERT` into an `EXPECT` followed by an `if` and a `continue`. That works, but every fatal condition would be written twice, and the next person to add an `ASSERT` to the loop would bring the fault back. It is simpler to give the row a function of its own. A fatal assertion then returns from that function, the loop goes on to the next row, and the assertions keep the form that their guarding role calls for. GoogleTest allows this as long as the function returns `void`, which both helpers do.

So I write `check_failure_text` for the first table and `check_bytes_request` for the second, and each loop body becomes a single call. The helpers take the fields of a row as parameters, so the `Case` structs can stay local to their tests, next to the comments that explain their fields. A lambda inside each test would limit the return just as well, but a named function leaves the test body as a table and a call, and it has an obvious place for the comment on why it exists.

For the row's name I use `SCOPED_TRACE` at the top of each helper instead of streaming the label into every assertion. The trace is attached to any failure raised while the helper runs, so the unlabelled `EXPECT_EQ` gets its command, and a check added later gets one without anybody remembering to stream it. The repeated `<< c.what` and `<< c.command` are then redundant and can go. One message is worth extending: when a row expects a refusal and the request is accepted, the present output holds only the label, because the comparison with the expected text is never reached. I stream `refusal` into that assertion so that the report says which refusal was missing.

Take the row `{"data_folder", "x", "Command data_folder failed: x"}` at the end of the first table, and suppose that a command in an earlier row is renamed in the application. Under the present lines `app::find_command` returns null for the earlier row, `ASSERT_NE` returns from the test, and the text for `data_folder` is never compared. Under the new lines the null ends only the call for the renamed command, whose name appears in the trace. The loop then calls `check_failure_text("data_folder", "x", "Command data_folder failed: x")`, and that answer is compared as it should be.

For the second table, take a row whose `refusal` is "The arguments beside the request's body are not a JSON object." and suppose the request is accepted after all. Today `ASSERT_FALSE(request)` fails with `c.what` as its only message and the test ends. With the helper, the same assertion fails with the row's name in the trace and the missing refusal text in the message, and the rows after it are still checked.

The request without headers moves into its own test, with its own three-byte `picture`. Its checks stay as strict as before: the body must be accepted, and asking for `fileName` must fail. I also stream `alone.error()` into its `ASSERT_TRUE`, as the assertion on `beside` already does, so that an unexpected refusal shows its text. The `ASSERT_TRUE(beside)` stays fatal, since the `Args` built after it dereferences the request, and a short comment there says so.

A null `message` needs attention when the values move into parameters, because it stands for a task that left no panic text. The helper passes the pointer on unchanged and never streams it, so that case behaves as before. The trace uses `command` and `what`, which name the row. An exception thrown inside a row would still end the whole test, since the helpers isolate failed assertions only; I leave that alone, because an exception there is a different kind of breakage and GoogleTest reports it as such.

No expected text, header or cap changes, so a program that passes today passes afterwards. Two comments need to follow the code: the one that says a renamed command "stops the test here" must now speak of its row, and the file's opening comment should state that rows are checked independently, because that is the rule a new table ought to keep.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact texts the dispatcher answers with when work fails, and the rules for building a
  * request from raw bytes plus headers. Table rows give an input and its full expected text, so a
- * change of wording fails here as surely as a change of logic. request_from_bytes yields either a
+ * change of wording fails here as surely as a change of logic. Each row is checked on its own: one
+ * that fails is named, and the rows after it still run. request_from_bytes yields either a
  * request or a refusal text; an accepted request keeps its body and headers in raw, and Args then
  * reads named arguments from it.
  */
@@ -14,6 +15,20 @@
 
 namespace tovrin {
 namespace {
+
+// Checks one row of the table below. A failed ASSERT returns from the function it stands in, so
+// the row has a function of its own: the failure ends that row, and the loop goes on to the next.
+void check_failure_text(const char* command, const char* message, const char* answer) {
+  // Names the row in every failure below.
+  SCOPED_TRACE(command);
+  // The entry comes from the application's own command table, so a command renamed there stops
+  // its row here, before the null entry is dereferenced.
+  const CommandEntry* entry = app::find_command(command);
+  ASSERT_NE(entry, nullptr);
+  // The 7 is the task number seen in the answers; the data_folder row has the same number passed
+  // in, yet its answer leaves it out.
+  EXPECT_EQ(command_failure_text(*entry, 7, message), answer);
+}
 
 TEST(Dispatch, FailedWorkAnswersItsJoinFailureText) {
   struct Case {
@@ -34,14 +49,27 @@
       {"data_folder", "x", "Command data_folder failed: x"},
   };
   for (const auto& c : cases) {
-    // The entry comes from the application's own command table, so a command renamed there stops
-    // the test here, before the null entry is dereferenced.
-    const CommandEntry* entry = app::find_command(c.command);
-    ASSERT_NE(entry, nullptr) << c.command;
-    // The 7 is the task number seen in the answers; the data_folder row has the same number passed
-    // in, yet its answer leaves it out.
-    EXPECT_EQ(command_failure_text(*entry, 7, c.message), c.answer);
+    check_failure_text(c.command, c.message, c.answer);
   }
+}
+
+// Checks one row of the table below, in a function of its own for the same reason as
+// check_failure_text. A null refusal means that the request is taken.
+void check_bytes_request(const char* what, const std::vector<std::uint8_t>& body,
+                         const std::map<std::string, std::string>& headers, std::size_t cap, const char* refusal) {
+  SCOPED_TRACE(what);
+  auto request = request_from_bytes("save_image_asset", body, headers, cap);
+  if (refusal) {
+    ASSERT_FALSE(request) << "taken, but expected the refusal: " << refusal;
+    EXPECT_EQ(request.error(), refusal);
+    // A refused request holds no value, so the checks below must not run for it.
+    return;
+  }
+  ASSERT_TRUE(request) << request.error();
+  ASSERT_TRUE(request->raw);
+  EXPECT_EQ(request->raw->bytes, body);
+  // Headers are kept as sent, with the arguments still percent-encoded.
+  EXPECT_EQ(request->raw->headers, headers);
 }
 
 // A picture's bytes as the body with its name beside them: what arrives is taken only whole, with
@@ -95,18 +123,7 @@
        "The arguments beside the request's body are not a JSON object."},
   };
   for (const auto& c : cases) {
-    auto request = request_from_bytes("save_image_asset", picture, c.headers, c.cap);
-    if (c.refusal) {
-      ASSERT_FALSE(request) << c.what;
-      EXPECT_EQ(request.error(), c.refusal) << c.what;
-      // A refused request holds no value, so the checks below must not run for it.
-      continue;
-    }
-    ASSERT_TRUE(request) << c.what << ": " << request.error();
-    ASSERT_TRUE(request->raw) << c.what;
-    EXPECT_EQ(request->raw->bytes, picture) << c.what;
-    // Headers are kept as sent, with the arguments still percent-encoded.
-    EXPECT_EQ(request->raw->headers, c.headers) << c.what;
+    check_bytes_request(c.what, picture, c.headers, c.cap, c.refusal);
   }
 }
 
@@ -116,6 +133,7 @@
       "save_image_asset", picture,
       {{"x-tovrin-args", "%7B%22fileName%22%3A%22caf%C3%A9.png%22%2C%22n%22%3A3%7D"}, {"x-tovrin-body-length", "3"}},
       1 << 20);
+  // Fatal, because every check below reads from this request.
   ASSERT_TRUE(beside) << beside.error();
   Args args(*beside);
   // The bytes C3 A9 must decode to one é, which matches this literal where narrow strings are
@@ -130,10 +148,14 @@
             std::unexpected(std::string("invalid args `other` for command `save_image_asset`: command "
                                         "save_image_asset expected a value for key other but the IPC call used a "
                                         "bytes payload")));
-  // With no headers the body is still accepted; the failure comes only once a named argument is
-  // asked for.
+}
+
+// With no headers the body is still accepted; the failure comes only once a named argument is
+// asked for. This is a test of its own, so that it runs even when the request above is refused.
+TEST(BytesRequest, ABodyAloneIsTakenButHasNoNamedArgument) {
+  const std::vector<std::uint8_t> picture{1, 2, 3};
   auto alone = request_from_bytes("convert_onenote_bytes", picture, {}, 1 << 20);
-  ASSERT_TRUE(alone);
+  ASSERT_TRUE(alone) << alone.error();
   EXPECT_FALSE(Args(*alone).string("fileName"));
 }
 
